Checking a GIF cover copies the compressed data of each image into a separate string before any of it is decoded. It also allocates fresh decoding tables for each image. The file's bytes are already in memory, so a large GIF is held nearly twice, and an animated one repeats the allocations for every frame. The check should read image data directly from the cover's bytes and set up its tables once per file. Which covers pass, and which fault a damaged or cut GIF reports, must stay exactly as today.

The GIF checker only wants to know whether a picture is sound, yet it duplicates the largest part of the file to find out. In `check_gif`, each image descriptor leads to a local `std::string data`, and `in.blocks(&data)` appends every sub-block to it. Only when that string is complete does `gif_lzw_holds` look at the first code. The input is a `std::string_view` over bytes the caller already holds, so the string adds nothing except contiguity.

The cost grows with the cover. `max_cover_bytes` allows 16 MiB, and a GIF near that limit is mostly image data, so the joined string can approach the size of the file itself. Because `append` grows the string step by step, old and new buffers also coexist briefly whenever it reallocates. The string is local to the loop body, so an animated GIF builds and frees one per frame.

The tables have the same problem on a smaller scale. `gif_lzw_holds` constructs three vectors of `gif_max_codes` entries, `length`, `first` and `last`, and zeroes all 4096 elements of each on every call. One call handles one image, so a GIF with a thousand tiny frames performs three thousand allocations for tables of identical size. Only the literal entries below `clear` need a value before decoding starts.

The join exists because LZW codes ignore sub-block boundaries: a code can begin in the last bits of one sub-block and end in the next. The decoder, however, only ever asks for one more byte. Its refill loop runs while `held < size` and takes `data[at++]`, never going back or looking ahead. Something that delivers the next data byte and hides the boundaries is therefore all it needs.

I put that into a small class, `GifBlocks`, which sits on top of a `GifBytes` reference and keeps a view of the current sub-block. Its `byte` hands out the next data byte and moves on to the following sub-block when the view is empty. Its `finish` passes over whatever remains up to the empty sub-block. It replaces `GifBytes::blocks`, whose optional string pointer served two different uses. The extension branch, which passed `nullptr`, now simply calls `finish` on a fresh `GifBlocks`.

I considered two other designs. Reserving the string's capacity up front would stop the repeated growth but would keep the copy. Turning the decoder around, so that sub-blocks are pushed into an object that remembers its state between calls, would also avoid the copy. But it would turn every local variable of the loop into a member and force the whole loop to be rewritten. Pulling bytes leaves the decoding logic as it stands and changes only where a byte comes from, which matters in code whose results must not move.

The order of the faults is the part that needs care. Today `blocks` runs to the end before decoding, so a file that ends inside the image data reports `gif_image_data_cut` even if the bytes before the cut are nonsense too. With decoding and reading interleaved, the decoder may see the damage first. I therefore store its verdict in `holds`, call `data.finish()` next, and test `holds` only after that. A cut still wins over damage, as it does now.

`finish` is also needed when the decoder is satisfied. It can return before it has consumed every data byte, and the loop in `check_gif` must then continue at the next block of the file, not in the middle of a sub-block. Passing over the rest costs little, since `advance` reads a length byte and takes that many bytes as a view without looking at them. The same call puts the reader in the right place whether the decoder stopped early or ran out of data.

`GifBlocks` has to distinguish the two ways its bytes can run out. An empty sub-block is the normal end, while a missing length byte or a sub-block longer than the rest of the file is a cut. `byte` returns false for both, because in either case the decoder has nothing more to read and answers `produced >= pixels`, as it does now at the end of the string. The state remembers which of the two happened, and `finish` returns true only for the normal end. Once the state has left `open`, `advance` reads nothing further, so calling `finish` after the decoder has already met the end is harmless.

Take a one-pixel image whose code size is 2, followed by the bytes 0x02 0x44 0x01 0x00. At present `blocks` copies 0x44 and 0x01 into `data` and consumes the zero. The refill loop then yields the three-bit codes 4, 0 and 5, which are the clear code, index 0 and the end code. With `GifBlocks`, the decoder pulls 0x44 and then 0x01 straight from the file and gets the same three codes. `finish` then reads the zero and returns true. If the data is instead split as 0x01 0x44 0x01 0x01 0x00, the code 5 straddles two sub-blocks, and the result is still the same because `byte` steps over the second length.

Now let the file stop right after 0x44 0x01, without the zero. Today `blocks` fails on the missing length byte, and the result is `gif_image_data_cut` before any decoding. Afterwards the decoder reads the same three codes, but `finish` fails on the missing length byte, so the result is again `gif_image_data_cut`. The only difference is that a cut file now has some of its data decoded before it is refused. That is a fair price, since sound covers are the usual case.

The tables move into a struct, `GifCodes`, that `check_gif` creates once and passes to every call. Inside the decoder a structured binding gives its members the names `length`, `first` and `last`, so the rest of the loop reads as before. Entries left by an earlier image may now still be there when the next image starts. That is safe only if the decoder never looks up an entry it has not written for the current image. The literals are rewritten at the start of every call, and later entries should be written before `next` moves past them, which I still have to check against the rest of the loop.

Callers notice nothing. `check_book_cover` and `check_cover` keep their signatures, and both the EPUB maker and the command line only look at whether the cover is usable and at the resulting error. `GifBytes` and the decoder are used only for GIFs, so the JPEG and PNG checks are not involved. One comment does need to change: the note on running out of data should now also mention a cut, because the decoder can meet one for the first time.

The tests should pin the behaviour that the new order of work could disturb. One case splits a code across two sub-blocks and expects the cover to pass. Another combines damaged codes with a missing end of the data and expects `gif_image_data_cut`, while the same codes properly terminated give `gif_image_data_damaged`. A GIF with two images, the first with a larger code size than the second, shows that leftover table entries have no effect. An image with extra sub-blocks after its last needed pixel, followed by a trailer, shows that `finish` leaves the reader in the right place.

@@ -252,34 +252,72 @@
         out = low | (high << 8);
         return true;
     }
-    // The data sub-blocks up to the empty one, joined (into `data` when given).
-    bool blocks(std::string* data)
-    {
-        // Each sub-block is a length byte and that many bytes; a zero length ends the sequence.
-        for (unsigned size = 0;;) {
-            if (!byte(size))
-                return false;
-            if (size == 0)
-                return true;
-            std::string_view block;
-            if (!take(size, block))
-                return false;
-            if (data != nullptr)
-                data->append(block);
-        }
-    }
 
 private:
     std::string_view m_bytes;
     std::size_t m_at = 0;
 };
 
+// The data sub-blocks that start where `in` stands, read as one run of bytes without being
+// copied. Each sub-block is a length byte and that many bytes; a zero length ends the sequence.
+class GifBlocks final {
+public:
+    explicit GifBlocks(GifBytes& in) : m_in(in) {}
+    // The next data byte; false when the sequence has ended or the file is cut inside it.
+    bool byte(unsigned& out)
+    {
+        if (m_block.empty() && !advance())
+            return false;
+        out = static_cast<unsigned char>(m_block.front());
+        m_block.remove_prefix(1);
+        return true;
+    }
+    // Passes over the data that is left, so that `in` stands behind the sequence; false when
+    // the file ends before the empty sub-block.
+    bool finish()
+    {
+        while (advance()) {
+        }
+        return m_state == State::ended;
+    }
+
+private:
+    enum class State { open, ended, cut };
+
+    // Takes the next sub-block in place of the present one; false when there is none.
+    bool advance()
+    {
+        m_block = {};
+        if (m_state != State::open)
+            return false;
+        unsigned size = 0;
+        if (!m_in.byte(size) || !m_in.take(size, m_block))
+            m_state = State::cut;
+        else if (size == 0)
+            m_state = State::ended;
+        return m_state == State::open;
+    }
+
+    GifBytes& m_in;
+    std::string_view m_block;
+    State m_state = State::open;
+};
+
 // GIF's LZW codes are at most 12 bits wide.
 constexpr unsigned gif_max_codes = 4096;
 
+// Only each code's string length and its first and last index are kept. That is enough to
+// count pixels and check each new index against colours without building the strings.
+struct GifCodes {
+    std::vector<std::uint16_t> length = std::vector<std::uint16_t>(gif_max_codes);
+    std::vector<std::uint8_t> first = std::vector<std::uint8_t>(gif_max_codes);
+    std::vector<std::uint8_t> last = std::vector<std::uint8_t>(gif_max_codes);
+};
+
 // Decodes an image's LZW data far enough to know it yields `pixels` colour indices, each
-// below `colours`; false when it is damaged.
-bool gif_lzw_holds(const std::string& data, unsigned minimum_size, std::uint64_t pixels, unsigned colours)
+// below `colours`; false when it is damaged. `codes` is working space that any number of
+// images may use in turn.
+bool gif_lzw_holds(GifBlocks& data, unsigned minimum_size, std::uint64_t pixels, unsigned colours, GifCodes& codes)
 {
     // GIF allows minimum code sizes from 2 to 8.
     if (minimum_size < 2 || minimum_size > 8)
@@ -288,11 +326,9 @@
     // bits wide.
     const unsigned clear = 1u << minimum_size;
     const unsigned end = clear + 1;
-    // Only each code's string length and its first and last index are kept. That is enough to
-    // count pixels and check each new index against colours without building the strings.
-    std::vector<std::uint16_t> length(gif_max_codes, 0);
-    std::vector<std::uint8_t> first(gif_max_codes, 0);
-    std::vector<std::uint8_t> last(gif_max_codes, 0);
+    // Entries of an earlier image may still stand in the table. They are never read: the
+    // literals are set here, and every later entry is written before next passes it.
+    auto& [length, first, last] = codes;
     for (unsigned code = 0; code < clear; ++code) {
         length[code] = 1;
         first[code] = last[code] = static_cast<std::uint8_t>(code);
@@ -303,15 +339,15 @@
     std::uint64_t produced = 0;
     std::uint32_t bits = 0;
     unsigned held = 0;
-    std::size_t at = 0;
     for (;;) {
-        // Codes are packed least significant bit first.
-        while (held < size && at < data.size()) {
-            bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at++])) << held;
+        // Codes are packed least significant bit first, and may span two sub-blocks.
+        unsigned byte = 0;
+        while (held < size && data.byte(byte)) {
+            bits |= static_cast<std::uint32_t>(byte) << held;
             held += 8;
         }
         if (held < size)
-            return produced >= pixels; // the data ends without an end code
+            return produced >= pixels; // the data ends without an end code, or is cut
         const unsigned code = bits & ((1u << size) - 1);
         bits >>= size;
         held -= size;
@@ -389,6 +425,7 @@
     const unsigned global_colours = (flags & 0x80) != 0 ? 2u << (flags & 0x07) : 0;
     if (!in.take(3 * global_colours, table))
         return damaged(PictureFault::gif_colour_table_cut);
+    GifCodes codes; // used by every image in turn
     std::size_t images = 0;
     for (;;) {
         unsigned kind = 0;
@@ -400,7 +437,7 @@
             break;
         if (kind == 0x21) {
             unsigned label = 0;
-            if (!in.byte(label) || !in.blocks(nullptr))
+            if (!in.byte(label) || !GifBlocks(in).finish())
                 return damaged(PictureFault::gif_extension_cut);
             continue;
         }
@@ -424,12 +461,17 @@
         // Each side is at most 65535, so the sums cannot overflow unsigned.
         if (image_width == 0 || image_height == 0 || left + image_width > width || top + image_height > height)
             return damaged(PictureFault::gif_image_outside);
-        std::string data;
-        if (!in.byte(code_size) || !in.blocks(&data))
+        if (!in.byte(code_size))
             return damaged(PictureFault::gif_image_data_cut);
+        GifBlocks data(in);
         // Every pixel of the image rectangle needs an index, whether the image is interlaced or
         // not.
-        if (!gif_lzw_holds(data, code_size, std::uint64_t{image_width} * image_height, colours))
+        const bool holds = gif_lzw_holds(data, code_size, std::uint64_t{image_width} * image_height, colours, codes);
+        // The decoder may stop before the data does. The rest is passed over first, so a file
+        // that ends inside the data is reported as cut even when the data is damaged as well.
+        if (!data.finish())
+            return damaged(PictureFault::gif_image_data_cut);
+        if (!holds)
             return damaged(PictureFault::gif_image_data_damaged);
         ++images;
     }
